`tvctl ioc add`, `ioc remove` and `ioc clear` write to the stored hash lists as soon as they run, and the counts they print only appear afterwards. Somebody about to empty a list of a million hashes, or to feed in a batch, cannot check the effect first. Please give all three a `--dry-run` flag that reports the same counts, clearly worded as a preview, and marks them with `dryRun` in the JSON document. Such a run must neither change the lists nor ask the service to reload. Without the flag everything stays as it is.

All three actions couple counting with writing. In `add` the count is the return value of `IOCScanConfig::addHashes`, in `remove` it is the return value of `removeHashes`, and `clear` reads `getHashCount` and calls `clearHashList` right after it. The number that a careful user wants to see first therefore only reaches the terminal once the lists have already changed, and there is no undo for `clear`.

What I want is a `--dry-run` flag on each of the three. It runs the same argument checks, prints the same counts and stops short of the store's writing operations. Since `declare` is the one place through which all three subcommands pass, and `addNoReloadFlag` is already called there, the new flag belongs next to it. It fills a new `isDryRun` member of `Arguments`, which every action already receives.

For `add`, the preview has to predict what `addHashes` would return. Its contract is that it appends the hashes that the list does not hold yet and returns how many these were, and that a list keeps each text once. So the prediction is the number of distinct given texts that the list of that kind does not contain. Simply counting arguments that are not listed would be wrong as soon as a hash is given twice.

A concrete case: the MD5 list holds A, and the user passes A, B and B again, all valid lower-case MD5 hashes. Today `addHashes` receives the three texts, returns 1, and the output is "added: 1, duplicate: 2", with B now stored. With `--dry-run` the candidates form the set of A and B, the list holds A, and the difference has one element. The line reads "would be added: 1, duplicate: 2", and B is not in the list afterwards.

The lookup itself already exists in `listed`, but that function searches every list and merges the findings into one set. `add` needs the answer for a single kind, because each hash goes only into the list of its own type. I therefore turn it into `listedIn`, which takes the type, and move it above `add`. It keeps going through `HashPages::forEach`, so a list of millions is still read in pieces and only texts among the candidates are kept.

An alternative would be `getHashIndex`, which is made for lookups. I decide against it because it loads the whole list, and because the getter falls back to what was last read, or to a default, when the store fails. A preview built on that fallback could claim that everything is new. `HashPages::forEach` throws a ToolError when the store cannot be read, which is the honest result here.

For `remove`, the per-list lookup gives the count almost for free. The texts may sit in any of the three lists, and the present code deliberately asks all three. The total that it prints is the sum over the lists, not the number of distinct texts. If I kept only the merged set, a text stored in two lists would be counted once in the preview and twice in the real run. So I sum the size of each list's findings while uniting them into `found`.

For example, suppose the user removes one hash given in upper case, and its lower-case form is in both the MD5 and the SHA-1 list, where somebody else has put it. Today the candidates are both spellings, `found` holds the lower-case one, two calls of `removeHashes` return 1 and the third returns 0, so the output is "removed: 2". The preview finds one text in each of two lists, adds these to 2, and prints "would be removed: 2" with both lists untouched.

The writing loop of `remove` moves into its own function, `removeEverywhere`, so that the action reads as a choice between the counted total and the actual removal. The loop keeps its order, its shortcut for an empty set and its call of `failStoring`. The preview costs no second pass over the lists, because the lookup happens in a real run anyway. Missing arguments are still reported, and they still lead to `ExitCode::Error`, so a script learns the same thing from the preview as from the real run.

In `clear` the count is already read before the list is emptied, so the preview just leaves out `clearHashList`. One detail differs. `getHashCount` answers -1 when the store cannot be read, and the real run treats that as nothing, since emptying the list is the point there. In a preview the number is the whole point, so reporting 0 for an unreadable list would mislead. I throw a ToolError with `StoreAccess::notRead` in that case. The wording for the list is the one that `failStoring` already uses, so I give it a small helper, `listName`.

`finish` needs a branch too. After a preview nothing in the store has changed, so asking the service to reload is pointless, and any words about a reload would suggest otherwise. Passing `false` for the wanted reload, as `--no-reload` does, is not right either: `ServiceReload` would then still report on a reload after a change. So `finish` does not construct it at all in this mode and returns `ExitCode::Good`. Combined with `--dry-run`, `--no-reload` simply has no further effect, which is harmless.

For the output, the JSON document keeps its keys `added`, `duplicate`, `removed` and `missing`, and gains `dryRun` set to true. A script can then parse both forms with the same code and still tell them apart. The key appears only in a preview, so documents of ordinary runs do not change, and "reload" is absent from a preview. In text, the word before the count becomes "would be added" or "would be removed", while ordinary runs print exactly the lines they print now.

The preview has limits that I accept. Another program may change a list between the preview and the real run, and then the counts differ. The preview also does not test whether the store can be written, so it can succeed where the real command fails. Trying a write just to find out would defeat the purpose. The argument checks of `add` run as before, including the warning for `--raw`, and `clear` still insists on `--type` or `--all`.

Tests should pin down that the lists are identical before and after each of the three commands with the flag, and that the count equals what the same command reports when it is then run for real. The interesting inputs are a hash given twice to `add`, a text held by two lists for `remove`, an argument that is in no list, and `clear --all`. With `--json`, a test should expect `dryRun` to be true and "reload" to be missing, and an ordinary run should show no `dryRun` key.

@@ -4,7 +4,8 @@
  * cannot be written, it throws a ToolError that counts what was already done. Each ends in
  * `finish`, which hands `--no-reload` to ServiceReload and prints the JSON document. `add` checks
  * every argument before it touches the store, and `remove` finds which spellings are listed before
- * it removes any.
+ * it removes any. With `--dry-run` each only counts what it would change: no list is written, and
+ * `finish` leaves the service alone.
  */
 #include "tvctl/commands/iocchangecommands.h"
 
@@ -37,6 +38,7 @@
     bool isRaw = false;
     bool isAll = false;
     bool isWithoutReload = false;
+    bool isDryRun = false;
 };
 
 using HashesByType = QMap<IOCScanConfig::HASH_TYPE, QStringList>;
@@ -44,6 +46,12 @@
 QString textOf(const std::string& argument)
 {
     return FileName::toText(QByteArray::fromStdString(argument));
+}
+
+/// What messages call the list of this kind.
+QString listName(IOCScanConfig::HASH_TYPE type)
+{
+    return QStringLiteral("the list of %1 hashes").arg(HashPages::nameOf(type));
 }
 
 /// `done` hashes of other kinds were `doneWord` already: the lists are stored one after the other.
@@ -53,14 +61,25 @@
     // kinds were added, but " followed by the store's message.
     throw ToolError(
         (done > 0 ? QStringLiteral("%1 of other kinds were %2, but ").arg(done).arg(doneWord) : QString()) +
-        StoreAccess::notWritten(QStringLiteral("the list of %1 hashes").arg(HashPages::nameOf(type))));
+        StoreAccess::notWritten(listName(type)));
+}
+
+/// What goes before a count: "added" stays so, and is "would be added" in a dry run.
+QString outcome(const Arguments& arguments, const QString& doneWord)
+{
+    return arguments.isDryRun ? QStringLiteral("would be %1").arg(doneWord) : doneWord;
 }
 
 ExitCode finish(Session& session, const Arguments& arguments, QJsonObject document)
 {
-    // The service keeps the lists in memory also while it does not look into them.
-    const ExitCode code =
-        ServiceReload(session, !arguments.isWithoutReload).run({ReloadPart::IocLists}, document);
+    ExitCode code = ExitCode::Good;
+    if (arguments.isDryRun) {
+        // Nothing was stored, so there is nothing that the service could read anew.
+        document.insert(QStringLiteral("dryRun"), true);
+    } else {
+        // The service keeps the lists in memory also while it does not look into them.
+        code = ServiceReload(session, !arguments.isWithoutReload).run({ReloadPart::IocLists}, document);
+    }
     if (session.output().isJson()) {
         session.output().document(document);
     }
@@ -102,6 +121,29 @@
     return wanted;
 }
 
+/// Of `candidates`, those that the list of this kind holds.
+QSet<QString> listedIn(IOCScanConfig::HASH_TYPE type, const QSet<QString>& candidates)
+{
+    QSet<QString> found;
+    // Every page of the list is looked through; only texts among the candidates are kept.
+    HashPages::forEach(type, [&candidates, &found](const QStringList& hashes) {
+        for (const QString& hash : hashes) {
+            if (candidates.contains(hash)) {
+                found.insert(hash);
+            }
+        }
+    });
+    return found;
+}
+
+/// What `addHashes` would return for `hashes`, without storing them.
+int countNew(IOCScanConfig::HASH_TYPE type, const QStringList& hashes)
+{
+    // A set, since a hash that is given twice would be added once.
+    const QSet<QString> candidates(hashes.begin(), hashes.end());
+    return (candidates - listedIn(type, candidates)).size();
+}
+
 ExitCode add(Session& session, const Arguments& arguments)
 {
     Output& output = session.output();
@@ -110,7 +152,8 @@
     session.requireSettings();
     int added = 0;
     for (auto hashes = wanted.begin(); hashes != wanted.end(); ++hashes) {
-        const int count = IOCScanConfig().addHashes(hashes.key(), hashes.value());
+        const int count = arguments.isDryRun ? countNew(hashes.key(), hashes.value())
+                                             : IOCScanConfig().addHashes(hashes.key(), hashes.value());
         if (count < 0) {
             failStoring(hashes.key(), added, QStringLiteral("added"));
         }
@@ -119,7 +162,10 @@
     // Everything given but not newly added counts as a duplicate, whatever the reason; 5 arguments
     // with 3 added gives "duplicate: 2".
     const int there = static_cast<int>(arguments.hashes.size()) - added;
-    output.line(QStringLiteral("added: %1, duplicate: %2").arg(added).arg(there));
+    output.line(QStringLiteral("%1: %2, duplicate: %3")
+                    .arg(outcome(arguments, QStringLiteral("added")))
+                    .arg(added)
+                    .arg(there));
     return finish(session, arguments,
                   {{QStringLiteral("added"), added}, {QStringLiteral("duplicate"), there}});
 }
@@ -134,21 +180,19 @@
     return spellings;
 }
 
-/// Of `candidates`, those that a list holds.
-QSet<QString> listed(const QSet<QString>& candidates)
-{
-    QSet<QString> found;
+/// Removes `hashes` from the lists and returns how many these held.
+int removeEverywhere(const QSet<QString>& hashes)
+{
+    int removed = 0;
     for (const IOCScanConfig::HASH_TYPE type : HashPages::types()) {
-        // Every page of every list is looked through; only texts among the candidates are kept.
-        HashPages::forEach(type, [&candidates, &found](const QStringList& hashes) {
-            for (const QString& hash : hashes) {
-                if (candidates.contains(hash)) {
-                    found.insert(hash);
-                }
-            }
-        });
-    }
-    return found;
+        // In all three: others may have put a text into any of them.
+        const int count = hashes.isEmpty() ? 0 : IOCScanConfig().removeHashes(type, hashes.values());
+        if (count < 0) {
+            failStoring(type, removed, QStringLiteral("removed"));
+        }
+        removed += count;
+    }
+    return removed;
 }
 
 ExitCode remove(Session& session, const Arguments& arguments)
@@ -160,18 +204,17 @@
             candidates.insert(spelling);
         }
     }
-    const QSet<QString> found = listed(candidates);
-    int removed = 0;
+    QSet<QString> found;
+    // Counted list by list: a text that two lists hold is removed twice.
+    int held = 0;
     for (const IOCScanConfig::HASH_TYPE type : HashPages::types()) {
-        // In all three: others may have put a text into any of them.
-        const int count = found.isEmpty() ? 0 : IOCScanConfig().removeHashes(type, found.values());
-        if (count < 0) {
-            failStoring(type, removed, QStringLiteral("removed"));
-        }
-        removed += count;
-    }
+        const QSet<QString> inList = listedIn(type, candidates);
+        held += inList.size();
+        found.unite(inList);
+    }
+    const int removed = arguments.isDryRun ? held : removeEverywhere(found);
     Output& output = session.output();
-    output.line(QStringLiteral("removed: %1").arg(removed));
+    output.line(QStringLiteral("%1: %2").arg(outcome(arguments, QStringLiteral("removed"))).arg(removed));
     QJsonArray missing;
     for (const std::string& argument : arguments.hashes) {
         const QString given = textOf(argument);
@@ -202,12 +245,18 @@
     for (const IOCScanConfig::HASH_TYPE type : arguments.type.types()) {
         // The count is read before the list is emptied, and a negative count adds nothing.
         const int count = config.getHashCount(type);
-        if (!config.clearHashList(type)) {
+        if (arguments.isDryRun) {
+            // The count is all that a dry run has to tell, so it has to be a true one.
+            if (count < 0) {
+                throw ToolError(StoreAccess::notRead(listName(type)));
+            }
+        } else if (!config.clearHashList(type)) {
             failStoring(type, removed, QStringLiteral("removed"));
         }
         removed += qMax(count, 0);
     }
-    session.output().line(QStringLiteral("removed: %1").arg(removed));
+    session.output().line(
+        QStringLiteral("%1: %2").arg(outcome(arguments, QStringLiteral("removed"))).arg(removed));
     return finish(session, arguments, {{QStringLiteral("removed"), removed}});
 }
 
@@ -218,6 +267,7 @@
 {
     const Command command = ioc.addCommand(name, description);
     addNoReloadFlag(command, arguments->isWithoutReload);
+    command.addFlag("--dry-run", arguments->isDryRun, "Only tell what would change, and change nothing");
     // The lambda holds a copy of the shared_ptr, so the Arguments live as long as the action and
     // outlast `addIocChangeCommands`.
     command.setAction([arguments, run](Session& session) { return run(session, *arguments); });
